The description shape test is hard to trust when a measurement itself goes wrong. If the node map throws while a size accepted earlier is being measured, gtest reports an unknown exception without the size or the reason. If the port does not connect, or none of the named nodes is found, the row can pass without having measured anything. If the bare engine cannot parse a description, this looks like a false refusal. Each of these should fail its own row with the size and the cause. A false-refusal message should also say whether reads or writes were timed. Bounds stay as they are.

This test turns timings into verdicts, so a measurement that did not take place must not look like a fast one. At present checkRow calls loadAndReadAll for the largest accepted size and bareEngineReadsAll for the smallest refused one, and it trusts whatever number comes back. Four things can go wrong on the way, and none of them is reported as what it is.

The first is an exception. loadAndReadAll loads the description again, and nothing in checkRow catches what that load throws. A load has a CPU time budget besides its unit count, so a size right at the edge can probably be accepted once and refused the next time. GenericException deliberately does not derive from std::exception, so gtest can only report an unknown C++ exception. The text from GetDescription is lost, and so is edge.accepted. The exception also leaves checkRow, so the rows after it probably do not run either.

The second and third make a row pass too easily. The result of _Connect is dropped, although it is false when the description has no port node of that name. Reads without a port fail at once, and ReadNode swallows GenICam exceptions, so the row would look very fast. Likewise, _GetNode returns null for an unknown name and the loop skips it. If every name is skipped, found is empty, the read loop does nothing, and readAll is little more than the load time. Both EXPECT_LT checks can then hold for a row that read no named node at all.

The fourth misleads in the other direction. arv_gc_new can probably return null for text it cannot parse, and the code passes that pointer straight to the policy setters. The time that comes out is then close to zero, and EXPECT_GE compares it with kFalseRefusal, which is 0.005. The failure claims that the bare engine reads every node in a tiny number of milliseconds, when in fact it never had a document. The same message also says "reads" when the refusal was for one write and the writes were timed.

I let the two measuring functions throw GenICam::RuntimeException when they have nothing to measure, and I catch GenericException in checkRow. That handler then covers both the node map's own exceptions and the new ones, and checkRow is the place that knows the size. An extra field in Timed would cover only one of the two functions, and a negative number of seconds would pass EXPECT_LT unnoticed. An assertion inside loadAndReadAll does not fit either, because gtest's fatal assertions need a function that returns void.

Each measurement gets its own try block, so a failure at the accepted size does not hide the check at the refused one. I use ADD_FAILURE because the row should fail while checkRow carries on. When arv_gc_new gives null, the device reference belongs to this function, so it is released before the throw. I require at least one found node, not all of them: the names probably include enumeration entries, and whether the map finds those by their bare name still has to be checked. A stricter condition could fail rows that are sound today.

Take a row with edge.accepted at 254 whose second load throws "Description takes too long". Today the output is an unknown exception with neither 254 nor that text. With the handler it reads "not measured at 254, which the loader took before: Description takes too long". Now take a refusal at 12 whose text contains both "node reads" and "for one write", with a bare time of 0.002 seconds. Today it fails with "refused at 12 where the bare engine reads every node in 2 ms". It still fails, but now says that the engine writes the number nodes in 2 ms.

The comparisons with kSecond and kFalseRefusal keep their values and operands, so a row that is measured properly gets the same verdict as before. The existing rows should pin that down: they connect to "Device" and find their nodes, so none of the new failures should appear in a healthy run. The failure paths themselves have no case of their own, because provoking them would need a description that is broken on purpose, and these rows are not meant to hold one.

@@ -435,7 +435,9 @@
     CameraMemory memory(kMemory);
     fill(memory, kMemory);
     MemoryPort camera(memory);
-    map._Connect(&camera, "Device");
+    // Without a port every read fails at once, and the row would look fast.
+    if (!map._Connect(&camera, "Device"))
+        throw GenICam::RuntimeException("the description has no port node \"Device\" to connect");
     std::vector<std::string> names = namesIn(nodes);
     if (!every && !names.empty())
         names.erase(names.begin(), names.end() - 1);
@@ -443,6 +445,9 @@
     for (const std::string& name : names)
         if (INode* node = map._GetNode(name.c_str()))
             found.push_back(node);
+    if (found.empty())
+        throw GenICam::RuntimeException("the node map has none of the " + std::to_string(names.size()) +
+                                        " nodes to read");
     for (INode* node : found)
         ReadNode(node);
     timed.readAll = since(start);
@@ -475,6 +480,11 @@
     const std::string xml = DescriptionDocument(nodes);
     ArvDevice* device = engine::NewPortDevice();
     ArvGc* gc = arv_gc_new(device, xml.data(), xml.size());
+    if (!gc) {
+        // Nothing to time: no time at all would pass for a false refusal.
+        g_object_unref(device);
+        throw GenICam::RuntimeException("the bare engine cannot parse the description");
+    }
     arv_gc_set_range_check_policy(gc, ARV_RANGE_CHECK_POLICY_ENABLE);
     arv_gc_set_access_check_policy(gc, ARV_ACCESS_CHECK_POLICY_ENABLE);
     arv_gc_set_register_cache_policy(gc, ARV_REGISTER_CACHE_POLICY_DISABLE);
@@ -587,17 +597,29 @@
         EXPECT_EQ(edge.why.rfind("Description ", 0), 0u) << "refused at " << edge.refused << ": " << edge.why;
     }
     if (edge.accepted) {
-        const Timed timed = loadAndReadAll(shape.nodes(edge.accepted), shape.readEveryNode);
-        EXPECT_LT(timed.readAll, kSecond) << "loading and reading every node at " << edge.accepted << " took "
-                                          << timed.readAll << " s (refused at " << edge.refused << ")";
-        EXPECT_LT(timed.slowest, kSecond) << timed.which << " at " << edge.accepted << " took " << timed.slowest << " s";
+        try {
+            const Timed timed = loadAndReadAll(shape.nodes(edge.accepted), shape.readEveryNode);
+            EXPECT_LT(timed.readAll, kSecond) << "loading and reading every node at " << edge.accepted << " took "
+                                              << timed.readAll << " s (refused at " << edge.refused << ")";
+            EXPECT_LT(timed.slowest, kSecond)
+                << timed.which << " at " << edge.accepted << " took " << timed.slowest << " s";
+        } catch (const GenICam::GenericException& e) {
+            ADD_FAILURE() << "not measured at " << edge.accepted
+                          << ", which the loader took before: " << e.GetDescription();
+        }
     }
     // A refusal for the chain's length guards the stack, not the time.
     if (edge.refused && edge.why.find("node reads") != std::string::npos) {
-        const double bare =
-            bareEngineReadsAll(shape.nodes(edge.refused), edge.why.find("for one write") != std::string::npos);
-        EXPECT_GE(bare, kFalseRefusal) << "refused at " << edge.refused << " where the bare engine reads every node in "
-                                       << bare * 1000 << " ms: " << edge.why;
+        const bool writes = edge.why.find("for one write") != std::string::npos;
+        try {
+            const double bare = bareEngineReadsAll(shape.nodes(edge.refused), writes);
+            EXPECT_GE(bare, kFalseRefusal) << "refused at " << edge.refused << " where the bare engine "
+                                           << (writes ? "writes the number nodes" : "reads every node") << " in "
+                                           << bare * 1000 << " ms: " << edge.why;
+        } catch (const GenICam::GenericException& e) {
+            ADD_FAILURE() << "refused at " << edge.refused << " (" << edge.why
+                          << ") and not measured there: " << e.GetDescription();
+        }
     }
     if (std::getenv("QUON_SHAPES_SHOW"))
         std::fprintf(stderr, "  row took %.3f s\n", since(start));
